The bitset fuzzer decides how to read an input's text from the lowest bit of its first byte. The digits 1, 3, 5, 7 and 9 have that bit set, so a plain list such as "1,3-5,8" is taken as UTF-16 pairs and names no channels at all. Most of the typed seed lists are wasted this way. Bytes from 0x80 up can also turn into the wrong characters. Every input should be parsed both as plain characters and as UTF-16 pairs, with bytes keeping their values, and the typed seed lists should be supplied in both forms.

ParseText turns the raw input into a wide string in one of two ways. By default each byte becomes one character; when `input[0] & 1` is nonzero, the text is rebuilt from pairs of bytes, the low byte first. The idea is sound, because pairs let any UTF-16 unit occur. The selector is the problem: it is the first byte of the text itself, so the content of a list decides how that list is read.

ASCII digits make this costly. '1' is 0x31 and '7' is 0x37, both odd, so a list starting with either goes down the pairs path. Of the five typed seeds, only "2-1,5--6,,9-" starts with an even byte, 0x32. The other four include the range up to 1048576 and the pair 1048576,1048577 that straddles the parser's bound, so the cases that look most deliberate are not parsed as written. The loss is symmetrical: a list stored as pairs whose first digit is even has an even first byte, and is therefore read byte by byte.

Take "1,3-5,8", which is seven bytes. Under the present lines it becomes three units, 0x2C31, 0x2D33 and 0x2C35, and the last byte is dropped. None of these units is a digit or a separator, so the parsed set stays empty and the later checks run on an empty set. Under the new lines the byte form is the text itself, and with the "," separator it sets bits 0, 2, 3, 4 and 7. The three odd units are still tried as the second form, so that coverage is kept.

There is a second fault in the byte form. The wstring is constructed straight from the string's iterators, so each char is converted to wchar_t directly. Where char is signed, byte 0xE9 arrives as 0xFFE9 in a 16-bit wchar_t instead of 0x00E9. The pairs loop already casts through unsigned char, so the two forms disagree about what a byte is. Going through unsigned char in the byte form as well gives it exactly the range 0x00 to 0xFF.

I could move the selector to the last byte or to the parity of the length, but any such rule still hides some lists from one of the readings, and a seed's author would have to know the rule. Parsing both forms for every input removes the choice. It costs two more ParseText calls per input, one per separator. The parser's bound of MaxNumber limits the size of each set, so I expect the extra work to be small, though the time allowed per input still has to be checked against it.

To do this, the conversion moves out of ParseText into two small functions, and ParseText receives the finished wide text. The checks inside it stay as they are. The explicit cut at the first NUL is no longer needed, because the text reaches Parse through c_str(), which ends there anyway. An empty input gives two empty texts, and a single byte gives an empty text in the pairs form, so neither needs a special case.

The pairs form also needs useful starting points. Every typed seed is plain bytes today, so the mutator would have to insert a zero after each character before a list made sense as pairs. I therefore add each typed list a second time with a zero byte after every character: "7; 9-12; 40" is then also seeded as 37 00 3B 00 and so on, which the pairs form reads back as the same list. Read as bytes, that seed stops at the first NUL and is just "7", which is harmless.

The existing properties are the right ones to pin this down: each parsed set must survive the record and the text round trip, and the filled set must keep its fill and its two words. They now apply to the lists as typed. One effect is visible to whoever runs the program: with more seeds, the same run seed probably yields different mutated inputs. Saved input files can still be replayed, and each is now read in both forms. The opening comment has to mention the second reading too.

@@ -1,6 +1,6 @@
-// Bit sets from their stored records and from their text: each input is read as a run of records and, its
-// bytes taken as characters, parsed as a channel list. A set that reads back is written again, as a record
-// and as text, and must read back the same.
+// Bit sets from their stored records and from their text: each input is read as a run of records and parsed
+// as a channel list twice, its bytes taken as characters and its pairs of bytes as UTF-16 units. A set that
+// reads back is written again, as a record and as text, and must read back the same.
 #include "fuzz/FuzzEngine.h"
 #include "fuzz/RecordRead.h"
 #include "fuzz/StreamBytes.h"
@@ -51,16 +51,26 @@
     }
 }
 
-void ParseText(const std::string& input, const wchar_t* separator) {
-    // Bytes as characters, and pairs of bytes as UTF-16 units, so that any character can occur.
-    std::wstring text(input.begin(), input.end());
-    if (!input.empty() && input[0] & 1) {
-        text.assign(input.size() / 2, L'\0');
-        for (std::size_t i = 0; i < text.size(); ++i)
-            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i]) |
-                                           static_cast<unsigned char>(input[2 * i + 1]) << 8);
-    }
-    text = text.c_str();
+// Each byte as the character of its value, 0x00 to 0xFF.
+std::wstring BytesAsText(const std::string& input) {
+    std::wstring text;
+    text.reserve(input.size());
+    for (unsigned char byte : input)
+        text += static_cast<wchar_t>(byte);
+    return text;
+}
+
+// Pairs of bytes as UTF-16 units, low byte first, so that any character can occur; an odd last byte is
+// left out.
+std::wstring PairsAsText(const std::string& input) {
+    std::wstring text(input.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(static_cast<unsigned char>(input[2 * i]) |
+                                       static_cast<unsigned char>(input[2 * i + 1]) << 8);
+    return text;
+}
+
+void ParseText(const std::wstring& text, const wchar_t* separator) {
     Bitset parsed;
     ZEL::bitsetparser<Bitset>(parsed, separator, L"-").Parse(text.c_str());
     Fuzz::Check(parsed.WordCount() <= ZEL::bitsetparser<Bitset>::MaxNumber / 32,
@@ -79,8 +89,21 @@
 
 void ReadInput(const std::string& input) {
     ReadRecords(input);
-    ParseText(input, L",");
-    ParseText(input, L"; ");
+    // Always both forms: a choice by the input's bytes would hide some lists from one of them.
+    for (const std::wstring& text : {BytesAsText(input), PairsAsText(input)}) {
+        ParseText(text, L",");
+        ParseText(text, L"; ");
+    }
+}
+
+// The bytes that PairsAsText reads as the ASCII text.
+std::string AsciiAsPairs(const std::string& text) {
+    std::string pairs;
+    for (char c : text) {
+        pairs += c;
+        pairs += '\0';
+    }
+    return pairs;
 }
 
 std::vector<std::string> Seeds() {
@@ -101,8 +124,11 @@
     // A record of 0 words, and a record of the old layout without a header.
     seeds.push_back(Fuzz::Words({0x5513AAAA, 1, 0, 0, 0}));
     seeds.push_back(Fuzz::Words({1, 0, 2, 0xFFFFFFFE, 0x55, 0}));
-    for (const char* text : {"1,3-5,8", "1-1048576", "7; 9-12; 40", "2-1,5--6,,9-", "1048576,1048577"})
+    // Typed lists, for each of the two forms of text.
+    for (const char* text : {"1,3-5,8", "1-1048576", "7; 9-12; 40", "2-1,5--6,,9-", "1048576,1048577"}) {
         seeds.emplace_back(text);
+        seeds.push_back(AsciiAsPairs(text));
+    }
     // ChannelSetText's own text of a set.
     const ZEL::String written = ZELControls::FormatChannelList(wide, L",", AllText);
     seeds.emplace_back(written.c_str(), written.c_str() + written.Length());
